A dialog's scroll views are held still only during the first pop of an instance. When the same instance is opened again, a list can be scrolled while its panel is still growing, and nothing stops it while the panel shrinks on closing. A reused dialog should behave like a new one: its scroll views stand still during every opening pop and every closing shrink. They work again when the pop ends, and a closed dialog keeps none of them switched off. A view that is already off when an animation starts must stay off afterwards.

OnInit is where the scroll views are stopped today. It walks the children, skips any ScrollRect that is not enabled, switches the rest off and records them in scrollRects. OnCompleteScale then switches the recorded views on and clears the list. The framework calls OnInit once per instance, before its first opening, whereas it calls OnOpen at every opening, including those of a reused instance. The two halves therefore match only once, and the comment in OnInit even says that the hold applies to the first opening only.

Take a dialog with two scroll views, A enabled and B disabled. On the first opening, OnInit switches A off, scrollRects has one entry, and the end of the pop switches A on and empties the list. On the second opening OnInit does not run, so scrollRects is empty and A stays enabled for the whole pop, while the panel grows from 0.6 to 1 over 0.2 seconds. The raycaster is off during that time, which stops new input, but it does not touch the view itself. A list that is still moving, or that code moves, is free to do so inside a growing panel.

The shrink has the same gap on every opening. Close switches the raycaster off and starts the 0.1 second animation, but it does nothing to the scroll views. The comment at the top of the file promises that input and scrolling are held back during both animations, so I want the code to do that, not to weaken the sentence.

The cause is that the hold is tied to the life of the instance, although it belongs to an animation. I therefore want two small operations, one that holds the views and one that releases them, called where the animations start and end. OnOpen and Close hold the views, while OnCompleteScale and OnClose release them. OnInit is left with finding the panel and the raycaster, which really are needed only once per instance.

One alternative is to keep the list from OnInit for the whole life of the instance and switch the same views off and on each time. I decide against it because that list goes stale. A view that the dialog switches off later, for example because a tab is hidden, would be switched on by the next pop. A view that a derived dialog creates after the base OnInit has run would never be held. Walking the children when an animation starts uses the state as it is at that moment, and one tree walk per opening and one per closing is probably cheap for a dialog.

The helpers can be functions in an unnamed namespace that take the root object and the list by reference. They need no access to the class beyond those two arguments, so the declaration of ScaleDialog stays as it is. The scrollRects member keeps its type and its meaning: the views that are currently held. The file will name std::vector itself, so it should include that header directly.

Holding must be safe when some views are held already. This happens when Close runs before the pop has ended: A is off and recorded, and Close asks for a hold again. Because the walk skips any view that is not enabled, A is not recorded a second time, and it stays in the list from the first hold. The same rule keeps B out of the list, so the release never switches on a view that was off when the animation started.

That early close is also where the list is left full today. Close kills the pop, so OnCompleteScale never runs, and OnClose only lowers hasClickedClose and kills the sequence. A remains off in the closed dialog until the pop of the next opening ends. Under the new code OnClose releases the list, so A is enabled once the dialog has closed, and the next opening holds it again. Releasing there covers every way of closing, including one that bypasses the Close animation.

In OnClose the release comes after the call to the base class. The base hides the form by deactivating its root, so switching a view on at that point cannot make it move on screen. If the objects are already gone during a shutdown, the ComponentRef entries resolve to null and are passed over, as they are in OnCompleteScale today.

In OnOpen I place the hold after the check for a missing panel. Without a panel there is no pop, and OnCompleteScale is called at once, so stopping the views would only switch them off and on again. Close follows the same order: without a body the form closes immediately and there is no shrink to hold anything for. OnOpen already expects that a late Close may arrive after the dialog has gone. Such a call now leaves views held, but they remain in scrollRects, so the next OnCompleteScale or OnClose still switches them on.

The order inside OnCompleteScale matters more than before. The open callback may call Close, and Close now stops the scroll views as well as the input. The release must therefore happen before the callback, as it does already, and the comment there should give both reasons. With the callback last, a dialog that closes itself from it has its views held for the shrink and released in OnClose.

There is a small change on the first opening too. The views go off in OnOpen instead of OnInit, so a derived dialog sees them enabled for the rest of its own OnInit. If it switches a view off there, after calling the base, today's list already contains that view and the pop switches it on again. With the hold in OnOpen that view is never recorded and stays off. Views that a derived dialog creates in its own OnOpen after the base call are still not held by that pop, because the walk has already happened.

A test should open one instance twice and check, during both pops, that A is disabled, then that it is enabled after each pop. It should check that B stays disabled throughout. A second test should close the dialog during the pop and check that A is off during the shrink, enabled after the close, and held again by the next opening. A third should call Close from the open callback and check that A is off while the panel shrinks. It is also worth searching for existing checks that expect the views of a reused instance to keep working during its pop, since that is the behaviour that changes.

@@ -1,11 +1,14 @@
 /*
  * Pops a dialog's panel open and shrinks it closed, holding back input and scrolling meanwhile.
- * OnInit stops the scroll views, OnOpen clears what an earlier close left behind and starts the
- * pop, and OnCompleteScale gives control back to the player. Close raises hasClickedClose, which
- * OnOpen and OnClose lower again. Both animations use the one sequence, so starting either kills
- * the other.
+ * OnOpen clears what an earlier close left behind, stops the scroll views and starts the pop, and
+ * OnCompleteScale gives control back to the player. Close raises hasClickedClose, which OnOpen
+ * and OnClose lower again, and stops the scroll views for the shrink; OnClose switches them on
+ * again, so a closed dialog holds none. Both animations use the one sequence, so starting either
+ * kills the other.
  */
 #include "ui/ScaleDialog.h"
+
+#include <vector>
 
 #include "platform/kernel/Log.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,33 @@
 using Platform::ComponentRef;
 using Platform::Ease;
 namespace Tweens = Platform::Tweens;
+
+namespace {
+
+// The scroll views an animation has switched off, to be switched on again after it.
+using HeldScrollViews = std::vector<ComponentRef<Platform::ScrollRect>>;
+
+// Switches off the scroll views under `root`, those on inactive objects too, and lists them in
+// `held`. The list may have entries already, as when a close cuts the pop short: those views are
+// off by then, so they are not listed twice.
+void HoldScrollViews(const Platform::GameObject& root, HeldScrollViews& held) {
+    for (Platform::ScrollRect* scroll : root.GetComponentsInChildren<Platform::ScrollRect>(true)) {
+        // A view that is already off is not listed, so the release leaves it off.
+        if (!scroll->Enabled()) continue;
+        scroll->SetEnabled(false);
+        held.emplace_back(scroll);
+    }
+}
+
+// Switches the listed views on again and empties the list. Views destroyed in the meantime are
+// passed over.
+void ReleaseScrollViews(HeldScrollViews& held) {
+    for (const auto& ref : held)
+        if (Platform::ScrollRect* scroll = ref.Get()) scroll->SetEnabled(true);
+    held.clear();
+}
+
+}  // namespace
 
 Platform::GameObject& ScaleDialog::BuildFrame(Platform::GameObject& root, ScaleDialog& form) {
     namespace UIBuild = Platform::UIBuild;
@@ -39,13 +69,6 @@
 void ScaleDialog::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
     if (!panel.IsAlive()) panel = gameObject()->Find("panel");
-    // Scroll views stay still while the panel pops (only on the first opening of an instance).
-    for (Platform::ScrollRect* scroll : gameObject()->GetComponentsInChildren<Platform::ScrollRect>(true)) {
-        // A view that is already off is not listed, so the end of the pop leaves it off.
-        if (!scroll->Enabled()) continue;
-        scroll->SetEnabled(false);
-        scrollRects.emplace_back(scroll);
-    }
     graphicRaycaster = gameObject()->GetComponent<Platform::GraphicRaycaster>();
 }
 
@@ -68,6 +91,9 @@
         OnCompleteScale();
         return;
     }
+    // Done here and not in OnInit, which runs once per instance: a reused dialog pops as well, and
+    // the views that are on may differ from one opening to the next.
+    HoldScrollViews(*gameObject(), scrollRects);
     body->SetLocalScale(Platform::Vec3::One() * HiddenScale);
     ComponentRef<ScaleDialog> self(this);
     sequence = Tweens::NewSequence();
@@ -79,13 +105,11 @@
 }
 
 void ScaleDialog::OnCompleteScale() {
-    for (const auto& ref : scrollRects)
-        if (Platform::ScrollRect* scroll = ref.Get()) scroll->SetEnabled(true);
-    scrollRects.clear();
+    ReleaseScrollViews(scrollRects);
     SetUIAnimationFinish(true);
     if (graphicRaycaster) graphicRaycaster->SetEnabled(true);
-    // Comes last because the callback may call Close(), which turns input off; enabling the
-    // raycaster after it would undo that.
+    // Comes last because the callback may call Close(), which turns input off and stops the
+    // scroll views; enabling the raycaster or releasing the views after it would undo that.
     if (m_Params && m_Params->OnOpenCallback) m_Params->OnOpenCallback();
 }
 
@@ -105,6 +129,8 @@
         UGuiForm::Close();
         return;
     }
+    // After a close in the middle of the pop the views are still held; they stay so until OnClose.
+    HoldScrollViews(*gameObject(), scrollRects);
     ComponentRef<ScaleDialog> self(this);
     sequence = Tweens::NewSequence();
     sequence.Append(Tweens::LocalScale(*body, HiddenScale, CloseDuration).SetEase(Ease::Linear));
@@ -117,6 +143,9 @@
 
 void ScaleDialog::OnClose(bool isShutdown, const std::any& userData) {
     UGuiForm::OnClose(isShutdown, userData);
+    // Every close ends here, also one that cut the pop short, so no view stays off in a closed
+    // dialog. The base has hidden the form by now, so none of them moves on screen.
+    ReleaseScrollViews(scrollRects);
     hasClickedClose = false;
     sequence.Kill();
 }
